The key decoder fuzz target only exercises a UTF-8 terminal. The mode for Big5 terminals, where bytes of 0x80 and above are keys of their own, is not selected by any input. The target also ignores two results that the decoder reports besides the key: whether a unit was Ctrl-Space, and which Unicode character it decoded. Let the first input byte choose the high-byte mode as well, and hold Esc-free input in that mode to byte-by-byte decoding. For input that decodes byte by byte, also check the Ctrl-Space and character reports, so that a regression there becomes a finding.

The target resets a key_decoder and goes straight on to feed it bytes. The mode byte picks the piece size through its low four bits, and bit 0x10 decides whether the escape wait may run out between pieces. Nothing sets high_bytes_raw, the field that the caller sets for a Big5 terminal, whose double-byte characters arrive as two separate bytes. The decoder therefore has a documented mode that this target does not ask for, whatever bytes the fuzzer invents.

The second gap is in what drain keeps. It stores a key when the status is key_decode_key and otherwise looks only at the status and the number of waiting bytes. The decoder also reports ctrl_space, which tells the terminal that the user pressed its language switch, and character, the Unicode character of a decoded UTF-8 sequence. Either field could be wrong or stale after a unit without this target noticing, because the final comparison covers only the key codes.

I take one more bit of the mode byte, 0x20, for high_bytes_raw. The piece size is computed with a mask of 0x0F both at the start and in the loop, so the new bit does not disturb how the input is cut up, and it is independent of the timeout bit. Saved corpus inputs whose first byte has 0x20 set will now run in the other mode. That is acceptable, because their payload bytes are still useful there and inputs without the bit keep their meaning. I assign the field on every run, after key_decoder_reset, so the result does not depend on whether the reset touches it.

The strongest check in the file is the comparison of plain input against an expected key list, so I want the raw mode to reach it instead of only the progress checks. In raw mode plain_byte can accept any byte but Esc, and the expected key for a byte of 0x80 or above is the byte alone. I push that byte directly instead of calling ascii_key_code for it. The function is documented to give the same value, but a direct expectation does not inherit a mistake from the helper that the decoder probably uses too.

Take the input 0x20 0xA4 0x40. Under the present lines 0x20 merely means pieces that start at one byte with no timeout. The byte 0xA4 fails plain_byte, so the key comparison is skipped altogether. Under the new lines the same input selects raw mode, both payload bytes count as plain, and the keys must be 0x00A4 followed by ascii_key_code(0x40). A decoder that still tried to start a UTF-8 sequence at 0xA4 would be caught.

For the reports, the input 0x00 0x00 0x61 is a good example. Today it expects one key, the one for 0x61, and a decoder that never sets ctrl_space passes. With the change, one Ctrl-Space report is expected beside that key, so a missing report fails, and so does a flag left standing after the 0x61 unit, which is a key and not a swallowed unit.

To carry this I replace the bare key vector with a small struct, decoded_units, that holds the keys and two counters. Both the expected side and the decoded side use it. More output parameters on drain would also work, but they would lengthen each call and leave the expected side without a matching shape. The fields are read only after a unit has been consumed, past the empty and incomplete returns, because the header describes them for a decoded unit and I do not want to rely on their value otherwise.

Input containing Esc needs care. There the number of units depends on sequences, piece boundaries and timeouts, so I do not predict the counters for it. One statement does hold for any unit: Ctrl-Space is swallowed, so a unit with ctrl_space set must have the status key_decode_swallowed, and drain can require that everywhere. The character field is required to be 0 only across plain input, where no unit is a UTF-8 sequence. This covers raw mode too, since high bytes there are keys and not parts of a character.

The existing requirements stay as strict as they are: progress on each call, bounds on the waiting bytes, and an empty decoder at the end now simply apply in both modes. The conditions I add follow from the contract in the decoder's header, so a correct decoder should satisfy them, though the target still has to be run over the corpus to confirm that. Seeds worth having are a raw input with a high byte on either side of a piece boundary, and a plain one that mixes NUL with letters.

@@ -1,11 +1,16 @@
 // The key decoder on raw terminal bytes.  The first byte of the input
 // chooses how the rest arrives: in pieces of 1 to 16 bytes, with or without
-// the escape wait running out between them.  Checked:
+// the escape wait running out between them, from a UTF-8 terminal or from
+// one whose high bytes are keys of their own (high_bytes_raw).  Checked:
 //  - every call makes progress or says why not, and a full or timed-out
 //    decoder always resolves (no byte sequence stalls it);
 //  - the bytes waiting never exceed the capacity;
 //  - bytes below 0x80 without Esc decode one by one: Backspace for DEL and
-//    BS, Enter for CR and LF, nothing for NUL, ascii_key_code's key else.
+//    BS, Enter for CR and LF, nothing for NUL, ascii_key_code's key else;
+//  - with high_bytes_raw, bytes of 0x80 and above may stand among them, and
+//    each gives the byte alone;
+//  - Ctrl-Space is reported only for a swallowed unit, and input decoded one
+//    by one reports it once per NUL and reports no Unicode character.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,21 +19,35 @@
 #include "platform/ascii_keys.h"
 #include "platform/key_decoder.h"
 
+// What the decoder made of the input, or should make of it.
+struct decoded_units {
+  std::vector<uint16_t> keys;
+  size_t ctrl_spaces = 0;  // units reported as Ctrl-Space
+  size_t characters = 0;   // units reported with a Unicode character
+};
+
 // Bytes below 0x80 other than Esc stand alone: each gives its key, or none.
-static bool plain_byte(uint8_t b) { return b != 0x1B && b < 0x80; }
+// With `high_bytes_raw` the bytes of 0x80 and above stand alone too.
+static bool plain_byte(uint8_t b, bool high_bytes_raw) {
+  return b != 0x1B && (high_bytes_raw || b < 0x80);
+}
 
-static void plain_key(uint8_t b, std::vector<uint16_t>* keys) {
+static void plain_unit(uint8_t b, decoded_units* units) {
+  if (b >= 0x80) {
+    units->keys.push_back(b);  // the byte alone, no scan code
+    return;
+  }
   switch (b) {
-    case 0x7F: case 0x08: keys->push_back(ascii_key_code(0x08)); return;  // Backspace
-    case 0x0D: case 0x0A: keys->push_back(ascii_key_code(0x0D)); return;  // Enter
-    case 0x00: return;                                                    // Ctrl-Space: no key
-    default: keys->push_back(ascii_key_code(b)); return;
+    case 0x7F: case 0x08: units->keys.push_back(ascii_key_code(0x08)); return;  // Backspace
+    case 0x0D: case 0x0A: units->keys.push_back(ascii_key_code(0x0D)); return;  // Enter
+    case 0x00: ++units->ctrl_spaces; return;                                    // Ctrl-Space: no key
+    default: units->keys.push_back(ascii_key_code(b)); return;
   }
 }
 
-// Decode everything waiting; give the keys.  With `timed_out` an incomplete
-// start must resolve too.
-static void drain(key_decoder* decoder, bool timed_out, std::vector<uint16_t>* keys) {
+// Decode everything waiting; add it to `units`.  With `timed_out` an
+// incomplete start must resolve too.
+static void drain(key_decoder* decoder, bool timed_out, decoded_units* units) {
   for (int guard = 0;; ++guard) {
     fuzz_require(guard <= 4 * key_decoder_capacity + 4, "the decoder stalls");
     const int before = decoder->count;
@@ -45,7 +64,12 @@
       return;
     }
     fuzz_require(decoder->count < before, "a key or a swallowed sequence consumed no byte");
-    if (status == key_decode_key) keys->push_back(key);
+    if (status == key_decode_key) units->keys.push_back(key);
+    if (decoder->ctrl_space) {
+      fuzz_require(status == key_decode_swallowed, "Ctrl-Space reported for a unit not swallowed");
+      ++units->ctrl_spaces;
+    }
+    if (decoder->character != 0) ++units->characters;
   }
 }
 
@@ -57,7 +81,9 @@
 
   key_decoder decoder;
   key_decoder_reset(&decoder);
-  std::vector<uint16_t> keys;
+  const bool high_bytes_raw = (mode & 0x20) != 0;
+  decoder.high_bytes_raw = high_bytes_raw;
+  decoded_units units;
   size_t at = 0;
   size_t piece = 1 + (mode & 0x0F);
   while (at < n) {
@@ -67,18 +93,20 @@
     fuzz_require(decoder.count <= key_decoder_capacity, "bytes waiting above the capacity");
     if (taken == 0) fuzz_require(decoder.count == key_decoder_capacity, "nothing taken by a decoder with room");
     at += static_cast<size_t>(taken);
-    drain(&decoder, (mode & 0x10) != 0 && (at & 1) != 0, &keys);
+    drain(&decoder, (mode & 0x10) != 0 && (at & 1) != 0, &units);
     piece = 1 + ((piece * 7 + mode) & 0x0F);
   }
-  drain(&decoder, true, &keys);
+  drain(&decoder, true, &units);
   fuzz_require(decoder.count == 0, "bytes left after the wait ran out");
 
   bool plain = true;
-  for (size_t i = 0; i < n; ++i) plain = plain && plain_byte(bytes[i]);
+  for (size_t i = 0; i < n; ++i) plain = plain && plain_byte(bytes[i], high_bytes_raw);
   if (plain) {
-    std::vector<uint16_t> expected;
-    for (size_t i = 0; i < n; ++i) plain_key(bytes[i], &expected);
-    fuzz_require(keys == expected, "plain bytes decoded to other keys");
+    decoded_units expected;
+    for (size_t i = 0; i < n; ++i) plain_unit(bytes[i], &expected);
+    fuzz_require(units.keys == expected.keys, "plain bytes decoded to other keys");
+    fuzz_require(units.ctrl_spaces == expected.ctrl_spaces, "Ctrl-Space not reported once per NUL");
+    fuzz_require(units.characters == 0, "a Unicode character reported for plain bytes");
   }
   return 0;
 }
